Some tests that depend on child processes can pass although the child never did what the test relies on. A run of the real password command that hangs past the wait counts as successful. In the kill test, a run that never starts or fails by itself goes unnoticed. In the test of two simultaneous changes, the first program gets its password only after the second has started, so the gaps between the starts mean little. These tests should notice such runs and let the first change really proceed during the gap, because they guard users' databases.

The weak spot is `runChangeBytes()`. Without a kill time it calls `proc.waitForFinished()`, ignores the result, and then returns the exit code if `exitStatus()` is `NormalExit`, otherwise -1. The default wait of `QProcess` is 30000 ms. When it runs out, the process is still running, and a `QProcess` that has not seen its child end reports `NormalExit` and exit code 0.

Take a program that hangs after reading its password. With the present lines, the wait gives up after 30000 ms, the function returns 0, and `ASSERT_EQ(runChange(...), 0)` accepts the hang as a completed change. A later check may still catch the missing change, but the failure would then point at the password and not at the hang. With the new lines the same run is stopped after 60000 ms and comes back as `RunTimedOut`, which is -4, so the assertion fails where the problem is.

The value -1 is ambiguous as well. It stands for a run that the test killed on purpose and also for a run that crashed on its own. The kill test calls `runChange()` and drops the result, with the explanation that a run may end before its kill. That explanation justifies accepting two outcomes, but the code accepts all of them, including -2 for a program that did not start and 1 for a change that was refused.

This matters because the kill test would be satisfied by a program that does nothing. If every run after the first full one failed to start, the login would still work, the row count would still be right and no pending key would exist. All sixteen rounds would pass without a single interruption having been tried.

The test of two simultaneous changes has a subtler problem. `QProcess::write()` only buffers its data; the bytes go out when an event loop runs or when one of the `waitFor` functions is called. The test writes the password of the first process, closes the channel, and then sleeps with `QThread::msleep(gapMs)` before it starts the second. Nothing during that sleep sends the buffer.

With `gapMs` at 300, the first program therefore spends the whole gap without its password and can get no further than waiting for it. It receives the line only inside `procs[0].waitForFinished(60000)`, when the second program is already started, and the second receives its own line only after the first has ended. The longer gaps are meant to let the first change advance or finish, and they cannot do that today.

I solve this in `startChange()`, which takes the input and does the whole handover: it waits for the start, writes, calls `waitForBytesWritten()` and closes the channel. Adding the wait only to the test of two changes would be smaller, but `runChangeBytes()` needs the same sequence, and there it has a benefit too: the time before a kill is then counted from a moment when the program already has its password. One function for both callers keeps them from drifting apart.

I deliberately do not check the result of `waitForBytesWritten()`. A program that refuses early because the other one holds the folder may, in principle, be gone before it takes its input, and that is a legitimate ending. Its exit code and its output still tell what happened, and the test examines both. A failed start is different, so `startChange()` returns false for it and the test of two changes asserts on that.

For the results I keep plain integers, because the callers compare the return value with exit codes. The negative values get names: `RunKilled` and `RunNotStarted` keep -1 and -2, while `RunCrashed` and `RunTimedOut` become -3 and -4. An alternative is to call `ADD_FAILURE()` inside the helper, but the kill test has to decide for itself which endings it tolerates, and a distinct value also shows up directly in the message of a failed `ASSERT_EQ`.

One race needs care. The wait of `killAfterMs` can run out just as the program exits by itself, and SIGKILL then reaches a process that has already ended. So after the kill I wait again and let `exitStatus()` decide: a normal exit returns its real exit code, and only an abnormal end counts as `RunKilled`. If even that second wait fails, the answer is `RunTimedOut`, because the exit code means nothing while the process is not known to have ended.

The kill test can then be precise. Before each run I remember `DatabaseKey::password()`, and afterwards the result must be `RunKilled` or 0. If round 3 returns 0, the password in force must be `kill-3`. If it was killed, either the remembered password or `kill-3` is correct, since the header of `DatabaseKey` says that an open finishes or undoes a change that was cut off. At present a third password would pass, as long as the login works.

I also count the kills and expect at least one. The first round has `at` equal to 0, so its wait ends at once and the program has had practically no time to complete a change. Demanding more than one would tie the test to the speed of the machine, because runs planned for late kills may well finish first.

Two neighbouring tests rest on similar assumptions. The one with leftover copies needs its `sleep` process to outlive the change, yet it kills that process without checking that it is still there; `waitForFinished(0)` answers this and must return false. The test that the password is not shown only looks for absent text, which empty output satisfies as well. It should therefore also require `database password changed`, the text the test of two changes already expects from a run with exit code 0.

What the tests should pin down is thus that each of these children did its part: it started, it had its input, and it ended in a way the test allows. The program itself needs no change. The stricter checks follow from promises that `changePassword()` and `openDatabase()` already make, though I assume that a run left alone after an earlier kill exits with 0, as the full run before the loop does. The comment at the top of the file should mention how runs without an exit code are treated.

@@ -4,7 +4,8 @@
  * connection, runs a change, and then compares password(), the key and pending-key files, and what
  * the database opens with. Interruption is tried in two ways: a hook that throws between steps
  * inside this process, and SIGKILL on the real program. The tests that start the real program are
- * compiled only where DEVADURUDU_EXE is defined; they hand the password over on standard input.
+ * compiled only where DEVADURUDU_EXE is defined; they hand the password over on standard input, and
+ * a run that does not start, crashes or hangs is told apart from one that gave an exit code.
  */
 #include "TestSupport.h"
 
@@ -279,6 +280,9 @@
     }
     EXPECT_EQ(DatabaseKey::changePassword(QStringLiteral("n3w-Pass")), QString());
     EXPECT_EQ(rekeyedCopies(), QStringList());
+    // The sleep has to have outlasted the change, or its copy would be one of an ended process too.
+    // With no time to wait, the call only tells whether the process has ended by now.
+    EXPECT_FALSE(running.waitForFinished(0));
     running.kill();
     running.waitForFinished();
 }
@@ -346,37 +350,61 @@
 #ifdef DEVADURUDU_EXE
 namespace {
 
-void startChange(QProcess &proc, const QString &dir)
+// What runChangeBytes() returns for a run without an exit code of its own. RunKilled is the only
+// one a test may accept, and it is given only where the test asked for the kill.
+constexpr int RunKilled = -1;
+constexpr int RunNotStarted = -2;
+constexpr int RunCrashed = -3;
+constexpr int RunTimedOut = -4;
+
+// A run that takes longer than this counts as hanging.
+constexpr int RunLimitMs = 60000;
+
+// Starts the program's --change-db-password and hands it the input; false when it does not start.
+bool startChange(QProcess &proc, const QString &dir, const QByteArray &input)
 {
     // Both output streams arrive as one, so a check that some text is absent covers error messages
     // too.
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral(DEVADURUDU_EXE),
                {QStringLiteral("--program-dir"), dir, QStringLiteral("--change-db-password")});
-}
-
-// Runs the program's --change-db-password with the bytes as its input;
-// killAfterMs >= 0 kills it then.
-int runChangeBytes(const QString &dir, const QByteArray &input, QByteArray *output = nullptr, int killAfterMs = -1)
-{
-    QProcess proc;
-    startChange(proc, dir);
     if (!proc.waitForStarted())
-        return -2;
+        return false;
+    // write() only buffers, and no event loop runs here to send the bytes. Without the wait the
+    // program would get its password no sooner than in the caller's waitForFinished().
     proc.write(input);
+    // Not checked: a program that has ended already takes no input, and its exit code and output
+    // say why it ended.
+    proc.waitForBytesWritten();
     // Ends the program's input, so it can't go on waiting for more after the password line.
     proc.closeWriteChannel();
-    // A run that finishes within the time is not killed and falls through to give its exit code.
-    // SIGKILL can't be caught, so no destructor or handler of the program gets to tidy up.
-    if (killAfterMs >= 0 && !proc.waitForFinished(killAfterMs)) {
+    return true;
+}
+
+// Runs the program's --change-db-password with the bytes as its input;
+// killAfterMs >= 0 kills it then. Returns the exit code or one of the values above.
+int runChangeBytes(const QString &dir, const QByteArray &input, QByteArray *output = nullptr, int killAfterMs = -1)
+{
+    QProcess proc;
+    if (!startChange(proc, dir, input))
+        return RunNotStarted;
+    const bool endedInTime = proc.waitForFinished(killAfterMs >= 0 ? killAfterMs : RunLimitMs);
+    bool ended = endedInTime;
+    if (!endedInTime) {
+        // SIGKILL can't be caught, so no destructor or handler of the program gets to tidy up.
         ::kill(pid_t(proc.processId()), SIGKILL);
-        proc.waitForFinished();
-        return -1;
-    }
-    proc.waitForFinished();
+        ended = proc.waitForFinished(RunLimitMs);
+    }
     if (output)
         *output = proc.readAll();
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    // A process that has not ended reports a normal exit with code 0, so this comes before any
+    // look at the exit status.
+    if (!ended || (!endedInTime && killAfterMs < 0))
+        return RunTimedOut;
+    // The program may have ended by itself just before the kill; then its exit code counts.
+    if (proc.exitStatus() == QProcess::NormalExit)
+        return proc.exitCode();
+    return endedInTime ? RunCrashed : RunKilled;
 }
 
 int runChange(const QString &dir, const QString &password, int killAfterMs = -1, QByteArray *output = nullptr)
@@ -406,6 +434,8 @@
     p.conn().close();
     QByteArray out;
     ASSERT_EQ(runChange(p.dir(), QStringLiteral("Secret-77"), -1, &out), 0) << out.toStdString();
+    // Empty output would show no password either, so the program's own message has to be there.
+    EXPECT_TRUE(out.contains("database password changed")) << out.toStdString();
     EXPECT_FALSE(out.contains("Secret-77"));
     // Asked in this process although the child made the change, so the answer has to come from the
     // program folder.
@@ -429,18 +459,33 @@
     const int whole = int(t.elapsed());
     // kills spread over the whole run, each followed by a start
     const int kills = 16;
+    int killed = 0;
     for (int i = 0; i < kills; ++i) {
         // With a whole run of 800 ms the kills come at 0, 50, 100 and so on up to 750 ms.
         const int at = whole * i / kills;
         SCOPED_TRACE(testing::Message() << "killed after " << at << " ms of " << whole);
-        // The result is ignored because a run may end before its kill. Either password may be in
-        // force afterwards; what counts is that the login works and every row is there.
-        runChange(p.dir(), QStringLiteral("kill-%1").arg(i), at);
+        const QString before = DatabaseKey::password();
+        const QString wanted = QStringLiteral("kill-%1").arg(i);
+        const int result = runChange(p.dir(), wanted, at);
+        // A run may end before its kill, but then it has to have made the change. Any other result
+        // means that something besides the kill stopped it.
+        ASSERT_TRUE(result == RunKilled || result == 0) << "result " << result;
+        if (result == RunKilled)
+            ++killed;
         ASSERT_TRUE(nextStartLogsIn(p));
+        // After a kill either password may be in force, but never a third one.
+        const QString inForce = DatabaseKey::password();
+        if (result == 0) {
+            EXPECT_EQ(inForce, wanted);
+        } else {
+            EXPECT_TRUE(inForce == before || inForce == wanted) << inForce.toStdString();
+        }
         EXPECT_EQ(p.count(QStringLiteral("xjx_xyb")), rows);
         EXPECT_FALSE(QFile::exists(DatabaseKey::pendingKeyFile()));
         p.conn().close();
     }
+    // The later runs may all have been quicker than their kills, but not the one killed at 0 ms.
+    EXPECT_GT(killed, 0);
 }
 
 TEST(DatabaseKey, TheRealCommandRefusesAPasswordThatIsNotUtf8)
@@ -477,13 +522,12 @@
         for (int i = 0; i < 2; ++i) {
             if (i == 1)
                 QThread::msleep(gapMs);
-            startChange(procs[i], p.dir());
-            procs[i].write(passwords[i].toUtf8() + "\n");
-            procs[i].closeWriteChannel();
+            // The first program has its password before the gap begins, so it works during the gap.
+            ASSERT_TRUE(startChange(procs[i], p.dir(), passwords[i].toUtf8() + "\n"));
         }
         QStringList changed;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(procs[i].waitForFinished(60000));
+            ASSERT_TRUE(procs[i].waitForFinished(RunLimitMs));
             const QByteArray out = procs[i].readAll();
             ASSERT_EQ(procs[i].exitStatus(), QProcess::NormalExit);
             if (procs[i].exitCode() == 0) {
